The director's live scene has no way to mute the program sound. It asks the engine for the output volume together with the output's mute flag, then drops the flag, so a director can load a muted program and see only an ordinary volume level. Going silent today means moving the level to zero and finding the old one again afterwards.

Let the director mute and unmute the program output from the sound bar without touching the level. The control should show the engine's real mute state, including a mute made elsewhere during a broadcast.

loadState asks the engine for two things in one call: getCurOutputVolLevel fills level and muted. The level goes on to LMRDirectorVolume::clamp, but muted is a local that has no reader. The frame therefore learns that the program output is muted and forgets it at once.

The gap matters most on this frame, because it governs what the audience hears. The sound bar has a level and a meter, but no control for the mute flag. The service already offers setOutputMute, so what is missing is only a way to reach it from here and a place to show the result.

The meter does not fill this gap. Its callback does get l.muted, but that value belongs to the kProgram reading, which counts as muted when every signal is muted. That is a statement about the signals, and it can also be true because each source was muted separately. A control for the output mute has to follow the flag from getCurOutputVolLevel, so I leave the meter as it is.

I also rule out imitating mute by setting the level to 0. didSoundChanged passes the level on to the app context through outputVolume, and that call stores any value of 0 or more. A short silence would then overwrite the stored volume, and the frame would have to remember the old level itself. The engine keeps level and mute apart, so the frame should do the same.

The control is a checkable QToolButton placed straight after the meter in layoutBar, built in the constructor just as the meter is. An icon button suits a bar whose width I do not know, and QStyle already supplies SP_MediaVolume and SP_MediaVolumeMuted, so no new picture is needed. The tooltip says what a click will do, and the accessible name carries the same text. The skin sheet probably has no rule for this button, so its look in the running program still has to be checked.

The class declaration stays as it is, so the button needs no new member. It gets the object name buttonMuteProgram, and showOutputMute finds it with findChild. Member functions such as loadState and setLive can then reach it through one helper. A missing button is tolerated there, because findChild can return null.

The choice of signals is important. QAbstractButton emits toggled for every change of the checked state, but clicked only for a user's click or a call to click(). I connect toggled to the icon and tooltip, and clicked to setOutputMute. When showOutputMute calls setChecked with the engine's own value, only the presentation changes and nothing is written back. Connecting the engine call to toggled would send each loaded value that changes the checked state straight back to the engine.

After a click I read the flag back instead of trusting the button. The scene calls of the engine do nothing before it is started, so setOutputMute(true) is probably ignored at that point. refreshOutputMute starts its local muted at false and then asks the engine. If the engine did not take the mute, the button pops up again. It should not claim silence while the program is audible.

Other parts of the program can probably mute the output too, since the service is shared. The service has no signal for that, so the frame has to ask at sensible moments. setLive is one of them, because a director who starts a broadcast needs to know whether it starts muted. While the broadcast runs, didLiveTimeInterval already fires on the one-second timer, so one more read per tick brings in an outside mute within about a second. Reading on each meter update would run about 20 times a second, which a mute indicator does not need. While the frame is stopped, the state is refreshed by loadState, by setLive and by a click on the button, and I accept that limit.

Refreshing on a timer brings one awkward case. Suppose the director presses the button to mute, and before the release a tick finds that the output was just muted elsewhere. Setting the checked state at that moment would make the release toggle it back, so the click would unmute. showOutputMute therefore leaves a button alone while isDown() is true. By the time clicked is emitted the button is no longer down, so the read-back after a click still takes effect.

Take an engine that reports level 40 and muted true. Under the present lines loadState clamps 40 to 40 and does nothing with true, so the frame looks the same as for an audible program at 40. Under the new lines the level is handled the same way, and showOutputMute(this, true) checks the button. The icon becomes SP_MediaVolumeMuted and the tooltip reads "Turn the program sound on". If the director then clicks, clicked delivers false, setOutputMute(false) goes to the engine, and the frame sends no new level, so the slider is not moved.

Now take a broadcast that has run for 61500 ms when something else mutes the output. At present the next tick writes the elapsed time and nothing more. With the change, the same tick writes the same text and then checks the button. On later ticks setChecked(true) meets a button that is already checked, so toggled is not emitted and the icon is not rebuilt each second.

The constructor ends with setLive(false), so the button must exist before that call, and it does, because it is created ahead of m_timer. That first setLive also gives the button the engine's state before the owner calls loadState. It means one additional read of the output volume and mute during construction, which writes nothing. The comment at the top of the file has to mention the mute button, and where it says only "the button" it must now say the broadcast button.

A test should pin down four things. With the engine muted, loadState leaves the button checked, and volume() still returns the engine's level. A click sends setOutputMute with the new state and no level. Loading a muted state causes no call to setOutputMute. Lastly, with the frame live, calling didLiveTimeInterval after an outside mute checks the button, and calling it while the button is held down leaves the checked state alone.

@@ -1,9 +1,14 @@
 /*
- * Shows the program scene: a broadcast button, an elapsed-time clock, a health mark and an output
- * volume slider tied to the engine. The owner calls setLive to start or stop the clock, loadState
- * to pull the engine's volume into the slider, and setStartEnabled to gate the button. The button
- * itself only emits clickedStartStop. Every slider change passes through didSoundChanged to the
- * engine and the app context, whether it comes from dragging or from the plus and minus buttons.
+ * Shows the program scene: a broadcast button, an elapsed-time clock, a health mark, an output
+ * volume slider and a mute button, the last two tied to the engine. The owner calls setLive to
+ * start or stop the clock, loadState to pull the engine's volume and mute into the sound bar, and
+ * setStartEnabled to gate the broadcast button. The broadcast button itself only emits
+ * clickedStartStop. Every slider change passes through didSoundChanged to the engine and the app
+ * context, whether it comes from dragging or from the plus and minus buttons.
+ *
+ * Mute is separate from the level: muting leaves the slider and the stored volume as they are. The
+ * engine owns the mute state. The button shows what the engine reports, which is read again by
+ * loadState, by setLive, after a click and once a second while live.
  */
 #include "directorliveframe.h"
 
@@ -14,9 +19,49 @@
 #include "qelevelmeter.h"
 #include "ui_directorliveframe.h"
 
+#include <QStyle>
 #include <QTimer>
+#include <QToolButton>
 
 namespace {
+
+// The mute button is made in code, so it is found by its object name.
+QString muteButtonName()
+{
+    return QStringLiteral("buttonMuteProgram");
+}
+
+// The icon shows the present state; the tooltip says what a click does.
+void presentMuteButton(QToolButton *button, bool muted)
+{
+    const QStyle::StandardPixmap icon = muted ? QStyle::SP_MediaVolumeMuted : QStyle::SP_MediaVolume;
+    button->setIcon(button->style()->standardIcon(icon));
+    const QString text = muted ? DirectorLiveFrame::tr("Turn the program sound on")
+                               : DirectorLiveFrame::tr("Mute the program sound");
+    button->setToolTip(text);
+    button->setAccessibleName(text);
+}
+
+// Shows a mute state that came from the engine. setChecked emits toggled but not clicked, so
+// nothing is written back to the engine.
+void showOutputMute(DirectorLiveFrame *frame, bool muted)
+{
+    auto *button = frame->findChild<QToolButton *>(muteButtonName());
+    // A button that is held down keeps its state: changing it now would turn the user's click into
+    // its opposite.
+    if (button && !button->isDown()) {
+        button->setChecked(muted);
+    }
+}
+
+// Asks the engine for the output's mute state and shows it.
+void refreshOutputMute(DirectorLiveFrame *frame, LMROBSService *engine)
+{
+    int level = 0;
+    bool muted = false;
+    engine->getCurOutputVolLevel(&level, &muted);
+    showOutputMute(frame, muted);
+}
 
 QString formatElapsed(qint64 seconds)
 {
@@ -44,6 +89,21 @@
     ui->layoutBar->insertWidget(ui->layoutBar->indexOf(ui->labelSound) + 1, meter);
     engine()->audioLevels()->watch(meter, LMRAudioLevels::kProgram, [meter](const LMRSignalLevel &l) {
         meter->setSignal(l.peak, l.rms, l.inputPeak, l.muted);
+    });
+
+    // The mute button follows the meter. toggled covers every change of the shown state, clicked
+    // only the user's own, and so only clicked reaches the engine.
+    auto *mute = new QToolButton(ui->frameBar);
+    mute->setObjectName(muteButtonName());
+    mute->setCheckable(true);
+    mute->setAutoRaise(true);
+    presentMuteButton(mute, false);
+    ui->layoutBar->insertWidget(ui->layoutBar->indexOf(meter) + 1, mute);
+    connect(mute, &QToolButton::toggled, this, [mute](bool muted) { presentMuteButton(mute, muted); });
+    connect(mute, &QToolButton::clicked, this, [this](bool muted) {
+        engine()->setOutputMute(muted);
+        // Read back, so that the button does not claim a mute the engine did not take.
+        refreshOutputMute(this, engine());
     });
 
     m_timer = new QTimer(this);
@@ -73,6 +133,7 @@
     int level = 0;
     bool muted = false;
     engine()->getCurOutputVolLevel(&level, &muted);
+    showOutputMute(this, muted);
     level = LMRDirectorVolume::clamp(level);
     // Signals are blocked so that loading the engine's own level does not write it back to the
     // engine and the app context. The earlier blocking state is restored rather than forced off.
@@ -86,6 +147,8 @@
 void DirectorLiveFrame::setLive(bool living)
 {
     m_living = living;
+    // A broadcast that starts muted has to be seen as such from its first second.
+    refreshOutputMute(this, engine());
     // Starting and stopping both reset the shown time to 00:00:00. While live, the timer then
     // updates it once a second.
     ui->labelStatus->setText(formatElapsed(0));
@@ -126,6 +189,8 @@
     if (m_clock.isValid()) {
         // Shows whole seconds since setLive(true); for example, 61500 ms shows "00:01:01".
         ui->labelStatus->setText(formatElapsed(m_clock.elapsed() / 1000));
+        // The engine does not announce a mute made elsewhere, so the tick looks for one.
+        refreshOutputMute(this, engine());
     }
 }
 
